The IPP attribute names behind a printer's details are written twice: once in the list that the server is asked for, and again where the reply is copied into PrinterDetails. If someone adds a field and forgets the list, the server may leave the attribute out, and the administrator sees an empty, 0 or false value with no error. Please make one place decide both what is requested and which field it fills, so that the two cannot drift apart. Callers should notice nothing: the same attributes requested in the same order, and the same details, web page and error codes.

The attribute names for a printer's details live in two places today. The array detailAttributes holds the 18 names that go out as requested-attributes, and the block that fills PrinterDetails spells the same names again, one call per field. Nothing ties the two together, and the comment above the array admits it: a field that is read but not listed may be absent from the reply, and then shows as empty, 0 or false without any error.

Here is how that goes wrong. Suppose the array lacked "sides-default" while the copying code still had d.sidesDefault = first(response, "sides-default"). A server that honours the requested list sends no such attribute, so ippFindAttribute returns null, first returns an empty string, and result.error is still Success. The administrator sees a printer without a default for sides, which is also what a printer that really has none looks like. A misspelling in either place has the same effect.

The cause is that the pairing of attribute and field exists only in the reader's head. I want it to exist as data: a table in which each row holds an attribute name and the way to store its value. The request takes its names from the rows, and the copying step walks the same rows. A name that is read is then always a name that was asked for, because it is the same pointer.

A smaller remedy would be to keep both places and add a check that compares them, but the copying code is a run of ordinary calls, so there is nothing to compare the array with. Named constants for the 18 names would prevent misspellings, but a constant could still be used in one place and forgotten in the other. Only a single list removes the possibility.

The next question is how a row says where its value goes. The four readers first, all, integer and boolean each return a value, and the copying block picks one by hand for each field. I turn them into overloads of readValue that take the field by reference, so the field's own type picks the reader. A row then needs only a pointer to the member, and the template copyTo turns that pointer into a plain function with one common signature. This relies on an auto template parameter, which is C++17, and the code already uses std::size from that version.

There is a small gain in safety as well. With returned values, assigning the result of integer to a bool such as shared compiles without complaint. With non-const references, an int field can only bind to the int& overload and a bool field only to the bool& overload. A row therefore cannot store its value through the wrong reader, and a field type that no overload covers does not compile.

One attribute does not fit directly. "printer-type" is requested and read, but PrinterDetails has no member for it, because it only decides whether the web page is under /classes/ or /printers/. Reading it outside the table would bring back the problem for exactly that name. I add a local struct, QueueReply, which derives from PrinterDetails and adds printerType. The other rows point at members of the base, which works on the derived object, and the row for the type points at the extra member. At the end, the PrinterDetails part is moved into result.value and the type is dropped.

The treatment of missing values has to stay the same. Today the readers return an empty string, an empty vector, 0 or false when they find nothing usable. The new overloads leave the field alone in that case, so the outcome is the default that the field starts with. PrinterDetails initialises state and queuedJobs to 0 and accepting and shared to false, and its strings and vectors start empty, so the results are equal. QueueReply gives printerType an initial 0 for the same reason.

Take a reply where printer-state is the enum 5, queued-job-count is the integer 3, media-default is a no-value and printer-location is absent. The present lines give state 5, queuedJobs 3, and empty strings for mediaDefault and location, since ippGetString returns null for a value that is not a string. The new lines give the same: the int overload accepts both tags and stores 5 and 3, and the string overload leaves the other two fields empty. If queued-job-count came as a no-value, both versions would give 0.

The vector overload appends to the field instead of building a new vector, so it depends on the field being empty at the start. That holds because a QueueReply is constructed inside the loop just before the table is walked, and the code leaves the loop once it has stored the result. The overload still skips values that are not strings, so a list can still be shorter than the attribute's count.

Two fields need more than a copy, and I leave that logic in printerDetails. When the reply has no printer-name, the name that the caller passed is used instead. The web page is then built from the final name and the class bit. For a class called "office", the type has CUPS_PRINTER_CLASS set and the page ends in /classes/office. Without that bit it ends in /printers/office. The order matters here, because webPage must see the name after the fallback, and I keep it that way.

On the request side, ippAddStrings wants an array of plain strings, and the table now holds rows. I collect the names once, before the loop over "printers" and "classes", into a local array whose size comes from the table, and both passes use it. The rows keep the order of the present array, so the server gets the same 18 keywords in the same sequence. This needs the algorithm header for std::transform, and I include utility as well, because the result is now moved out of the reply.

Two comments become false and have to follow. The opening description speaks of four readers that turn a missing attribute into an empty, zero or false value, and it should now name the table and say what an absent attribute does to its field. The warning above the old array goes away with the hazard it describes, and the table gets a comment that says a row does both jobs. One limit remains, and the comment should be plain about it: a new member of PrinterDetails without a row still keeps its default. What can no longer happen is that a name is read but never requested.

The public methods and the error codes are untouched, so existing tests should hold as they are. A useful test would run against a small IPP responder that returns only the attributes named in the request, with a distinct value for each one. It should assert every copied field, plus the page for a queue and for a class. A second case should return a reply with no printer attributes and expect the passed name, defaults in the other copied fields and Success. Together these pin down both the pairing in the table and the behaviour for missing values.

@@ -2,43 +2,28 @@
  * Answers an administrator's question about one queue by asking the CUPS server over IPP, and
  * builds links into that server's web interface. The printerDetails method checks the name, opens
  * a connection, sends Get-Printer-Attributes under up to two paths and copies the reply into
- * PrinterDetails through four small readers that turn a missing attribute into an empty, zero or
- * false value. Both public methods take the server from address(), so the links and the requests
- * point at the same place. Nothing is kept between calls but the server text and the time-out.
+ * PrinterDetails. One table, detailAttributes, says which attributes are asked for and which field
+ * each of them fills; an attribute that the reply lacks leaves its field empty, 0 or false. Both
+ * public methods take the server from address(), so the links and the requests point at the same
+ * place. Nothing is kept between calls but the server text and the time-out.
  */
 #include "printer_admin_cups.h"
 
 #include "cups_mapping.h"
 
+#include <algorithm>
 #include <cups/cups.h>
 #include <iterator>
+#include <utility>
 
 namespace olm {
 
 namespace {
 
-// The server is asked for these names, and the readers below look them up in its reply. A field
-// read there but not listed here may be absent from the reply, and would then show as empty, 0 or
-// false without any error.
-const char* const detailAttributes[] = {
-    "printer-name",
-    "printer-type",
-    "printer-info",
-    "printer-location",
-    "printer-make-and-model",
-    "device-uri",
-    "printer-state",
-    "printer-state-reasons",
-    "printer-state-message",
-    "printer-is-accepting-jobs",
-    "printer-is-shared",
-    "queued-job-count",
-    "media-default",
-    "media-supported",
-    "sides-default",
-    "sides-supported",
-    "print-color-mode-default",
-    "print-color-mode-supported",
+// What is read from one reply: the caller's details, and the type, which only decides where the
+// web page is.
+struct QueueReply : PrinterDetails {
+    int printerType = 0; // CUPS_PRINTER_* bits
 };
 
 // A server that asks for a password gets none: nobody is at a terminal to type it.
@@ -56,45 +41,80 @@
     return 0;
 }
 
-std::string first(ipp_t* response, const char* name)
+// The type of the field picks the reader. Each reader leaves the field as it is when the reply
+// holds no usable value, so the field keeps its default.
+void readValue(ipp_t* response, const char* name, std::string& field)
 {
     // IPP_TAG_ZERO matches any value type, so a keyword, name, text or URI is found alike.
     // ippGetString gives null for a value that is not a string.
     ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
     const char* value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
-    return value ? value : std::string();
-}
-
-std::vector<std::string> all(ipp_t* response, const char* name)
-{
-    std::vector<std::string> values;
+    if (value)
+        field = value;
+}
+
+void readValue(ipp_t* response, const char* name, std::vector<std::string>& field)
+{
     if (ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO)) {
         for (int i = 0; i < ippGetCount(attr); ++i) {
             // A value that is not a string is skipped, so the result can be shorter than the
             // attribute's count.
             if (const char* value = ippGetString(attr, i, nullptr))
-                values.emplace_back(value);
+                field.emplace_back(value);
         }
     }
-    return values;
-}
-
-int integer(ipp_t* response, const char* name)
+}
+
+void readValue(ipp_t* response, const char* name, int& field)
 {
     ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_ZERO);
     if (!attr)
-        return 0;
+        return;
     // Both tags are accepted because IPP sends a state as an enum and a job count as an integer.
-    // Any other type, such as a no-value, reads as 0, just like a missing attribute.
+    // Any other type, such as a no-value, is passed over, just like a missing attribute.
     const auto tag = ippGetValueTag(attr);
-    return tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM ? ippGetInteger(attr, 0) : 0;
-}
-
-bool boolean(ipp_t* response, const char* name)
-{
-    ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_BOOLEAN);
-    return attr && ippGetBoolean(attr, 0);
-}
+    if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM)
+        field = ippGetInteger(attr, 0);
+}
+
+void readValue(ipp_t* response, const char* name, bool& field)
+{
+    if (ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_BOOLEAN))
+        field = ippGetBoolean(attr, 0) != 0;
+}
+
+template <auto Member> void copyTo(ipp_t* response, const char* name, QueueReply& reply)
+{
+    readValue(response, name, reply.*Member);
+}
+
+struct DetailAttribute {
+    const char* name;
+    void (*copy)(ipp_t* response, const char* name, QueueReply& reply);
+};
+
+// Each row is both asked for and copied into its field, so nothing is read that was not requested.
+// A new field of PrinterDetails needs a row here; without one it keeps its default.
+constexpr DetailAttribute detailAttributes[] = {
+    { "printer-name", copyTo<&PrinterDetails::name> },
+    { "printer-type", copyTo<&QueueReply::printerType> },
+    { "printer-info", copyTo<&PrinterDetails::description> },
+    { "printer-location", copyTo<&PrinterDetails::location> },
+    { "printer-make-and-model", copyTo<&PrinterDetails::makeAndModel> },
+    { "device-uri", copyTo<&PrinterDetails::deviceUri> },
+    { "printer-state", copyTo<&PrinterDetails::state> },
+    { "printer-state-reasons", copyTo<&PrinterDetails::stateReasons> },
+    { "printer-state-message", copyTo<&PrinterDetails::stateMessage> },
+    { "printer-is-accepting-jobs", copyTo<&PrinterDetails::accepting> },
+    { "printer-is-shared", copyTo<&PrinterDetails::shared> },
+    { "queued-job-count", copyTo<&PrinterDetails::queuedJobs> },
+    { "media-default", copyTo<&PrinterDetails::mediaDefault> },
+    { "media-supported", copyTo<&PrinterDetails::mediaSupported> },
+    { "sides-default", copyTo<&PrinterDetails::sidesDefault> },
+    { "sides-supported", copyTo<&PrinterDetails::sidesSupported> },
+    { "print-color-mode-default", copyTo<&PrinterDetails::colorModeDefault> },
+    { "print-color-mode-supported", copyTo<&PrinterDetails::colorModesSupported> },
+};
 
 } // namespace
 
@@ -136,6 +156,11 @@
     if (!http)
         return { spoolerr::SpoolerNotRunning, {} };
     httpSetTimeout(http, m_timeout.count() / 1000.0, abortOnTimeout, nullptr);
+
+    // libcups wants the names alone, as an array of strings.
+    const char* requested[std::size(detailAttributes)];
+    std::transform(std::begin(detailAttributes), std::end(detailAttributes), requested,
+        [](const DetailAttribute& attribute) { return attribute.name; });
 
     // A name is a queue or a class: asked under both, in case a server answers for a class
     // under /classes/ only.
@@ -150,7 +175,7 @@
         ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
         ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
         ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-            static_cast<int>(std::size(detailAttributes)), nullptr, detailAttributes);
+            static_cast<int>(std::size(requested)), nullptr, requested);
         // cupsDoRequest frees the request whatever the outcome; the response belongs to this loop
         // and must be deleted on every path.
         ipp_t* response = cupsDoRequest(http, req, "/");
@@ -168,30 +193,17 @@
             result.error = refused ? spoolerr::AccessDenied : spoolerr::SpoolerNotRunning;
             break;
         }
-        PrinterDetails& d = result.value;
-        d.name = first(response, "printer-name");
-        if (d.name.empty())
-            d.name = name;
-        d.description = first(response, "printer-info");
-        d.location = first(response, "printer-location");
-        d.makeAndModel = first(response, "printer-make-and-model");
-        d.deviceUri = first(response, "device-uri");
-        d.state = integer(response, "printer-state");
-        d.stateReasons = all(response, "printer-state-reasons");
-        d.stateMessage = first(response, "printer-state-message");
-        d.accepting = boolean(response, "printer-is-accepting-jobs");
-        d.shared = boolean(response, "printer-is-shared");
-        d.queuedJobs = integer(response, "queued-job-count");
-        d.mediaDefault = first(response, "media-default");
-        d.mediaSupported = all(response, "media-supported");
-        d.sidesDefault = first(response, "sides-default");
-        d.sidesSupported = all(response, "sides-supported");
-        d.colorModeDefault = first(response, "print-color-mode-default");
-        d.colorModesSupported = all(response, "print-color-mode-supported");
+        QueueReply reply;
+        for (const DetailAttribute& attribute : detailAttributes)
+            attribute.copy(response, attribute.name, reply);
+        if (reply.name.empty())
+            reply.name = name;
         // cupsd answers for a class under /printers/ too; its web page is among the classes.
-        const bool isClass = (integer(response, "printer-type") & CUPS_PRINTER_CLASS) != 0;
-        d.webPage = cupsmap::webInterfaceBase(server, ippPort()) + (isClass ? "/classes/" : "/printers/")
-            + cupsmap::percentEncodeSegment(d.name);
+        const bool isClass = (reply.printerType & CUPS_PRINTER_CLASS) != 0;
+        reply.webPage = cupsmap::webInterfaceBase(server, ippPort()) + (isClass ? "/classes/" : "/printers/")
+            + cupsmap::percentEncodeSegment(reply.name);
+        // Only the PrinterDetails part goes to the caller; the type has done its work.
+        result.value = std::move(reply);
         ippDelete(response);
         result.error = spoolerr::Success;
         break;
